The check that looks for unescaped ampersands on our screens misses some of them. It reports a button or tab only when Qt would bind a shortcut key to its text. A label that ends in a single "&" binds no key, yet the user still loses that character. Please have the check report such labels as well. Each finding should show the text as set and as the user reads it, and should say which tab of a bar is meant. The check and the model of drawn button text should also be tested on unescaped labels.

The scan in shortcutMarks walks the buttons and tab bars under a root widget and asks QKeySequence::mnemonic about each text. A non-empty answer puts the control's object name and its text into the result. The file's opening comment says that this scan finds labels that skipped the escaping. Those are two different questions, because mnemonic says which key a text binds, while the comment is about a character that the user should have seen.

The two questions part at the end of a text. QKeySequence::mnemonic looks at the character after a lone "&" to decide on the key, and when nothing follows it returns an empty sequence. Qt still treats that "&" as a mark when it draws the text, so the character disappears. A label such as "Tools &" that never went through buttonText therefore reaches the user as "Tools " with a trailing space, and the present scan says nothing about it.

This matters because many of these texts are not ours. The declaration of buttonText says that the texts come from records as well as from fixed labels, and that every "&" is doubled. A name typed by a user can end in an ampersand as easily as it can contain one in the middle. The scan exists to catch the place where somebody forgets the call, so it should not depend on where the ampersand stands.

I base the scan on what is lost when the text is drawn. The file already has shownButtonText, which turns a set text into the drawn one. In that model a pair gives one "&" and a lone "&" gives none. The number of lost ampersands is therefore the count in the set text minus twice the count in the shown text. I put that into a small function, lostAmpersands, and the scan reports a control when the result is above zero.

The obvious alternative is to keep the mnemonic call and add a test for a trailing "&". That needs care with pairs, because "Tools &&" also ends in "&" and is correct. I would end up walking the pairs a second time, next to a function that does so already. Counting through shownButtonText keeps a single description of the drawing rule, and the scan and the label comparisons cannot then disagree about it.

The new condition must not let through anything that the present one catches. mnemonic gives a key only when an unpaired "&" is followed by some other printable character, and such an "&" is one that the model drops, so the count is at least one. Everything reported today is still reported. What comes on top is the trailing "&", and an "&" followed by an unprintable character, which also vanishes without binding a key.

Two inputs show the difference. For a button named middle with the text "Boats & Vehicles", mnemonic takes the space after the ampersand as the key, so the present scan gives "middle: Boats & Vehicles". With the count, the text has one ampersand and the shown text has none, so the result is 1 and the control is still reported. Its line now also carries the drawn text, "Boats  Vehicles" with two spaces.

For a check box named last with the text "Σκάφη &", mnemonic is empty and the present scan leaves the control out, so a comparison with an empty QStringList passes. The count is again one minus zero, so the new scan reports it, with "Σκάφη " as the shown text. If the text goes through buttonText first, it holds two ampersands and shows one, the difference is zero, and the control is rightly absent.

Once a finding can be about a trailing character, the message needs more than the raw text. A reader who sees only "last: Σκάφη &" may well wonder what is wrong with it. I therefore give each line the control, the text as set and the text as shown, both in quotes so that a trailing space is noticeable. The three values go into a single QString::arg call, which means that a percent sign in a label is not taken for a placeholder.

Tabs have a further awkwardness. All tabs of a QTabBar share the object name of the bar, so the present line identifies the tab only by its text. I add the index that the loop already has, counted from zero as tabText counts it. The second tab of a bar named sections then reads "sections tab 1", which leads straight to the addTab call. None of this changes a passing comparison, because those expect an empty list.

The scan's result is only ever compared with an empty list, and an empty list is also what a broken scan returns. It should therefore have a test with controls made for the purpose: an unescaped middle ampersand, an unescaped trailing one on a check box, an escaped button, and a tab bar that mixes both kinds. The test expects the exact three lines in order, so it pins the omissions as well as the findings. It then sets the same labels through buttonText and expects an empty list.

The same test states that mnemonic is empty for the trailing case, which records why the scan does not rely on it. I put the test on the ShortcutMarksTest fixture, since it creates widgets and those need a running application. The root widget is a local variable that owns the controls and is never shown, so nothing remains open afterwards. I also give no control two lone ampersands, as debug builds of Qt print a warning about those.

The model deserves rows of its own, because the scan now rests on it. The present rows only feed it text that buttonText has escaped, so they hardly test what it does with a lone mark. The new table covers a mark at the start, in the middle and at the end. It also has "A&&&B", where a pair is followed by a lone mark: three ampersands set, one shown, and therefore one lost. "A & B & C" loses two, and "A && B" loses none.

For buttonText itself I add three rows: an ampersand at the start, one at the end, and an odd run of three that becomes six. They follow from the rule that every "&" is doubled, and the loop's checks apply to them unchanged. The opening comment also has to follow, since it speaks of two tests and of a scan for mnemonics. The includes gain QCheckBox and QPushButton, and QKeySequence stays because the tests still use it.

@@ -1,10 +1,12 @@
 /*
  * Checks that an ampersand in a label reaches the user as a character instead of becoming a
  * keyboard shortcut. One test feeds sample texts to buttonText and undoes the escaping with a
- * small model of how Qt draws button text. The other opens the dashboard and the companies screen
- * in English and Greek, scans their buttons and tabs for mnemonics, and compares one label on each
- * as shown. The scan finds labels that skipped the escaping; the comparison finds labels that are
- * missing or altered.
+ * small model of how Qt draws button text; another holds that model to unescaped texts. The screen
+ * test opens the dashboard and the companies screen in English and Greek, scans their buttons and
+ * tabs for ampersands that would be lost, and compares one label on each as shown. The scan finds
+ * labels that skipped the escaping, also where the ampersand comes last and binds no key; the
+ * comparison finds labels that are missing or altered. The scan has a test of its own, on controls
+ * made for it.
  */
 #include "app/companies/company_records.h"
 #include "app/companies/my_companies_screen.h"
@@ -27,7 +29,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeySequence>
+#include <QPushButton>
 #include <QTabBar>
 #include <gtest/gtest.h>
 
@@ -52,19 +56,36 @@
     return shown;
 }
 
-// Every button and tab under root that reads a text as a shortcut mark.
+// How many ampersands of a button's text the user never sees. A pair is drawn as one "&" and a
+// lone "&" as nothing, so whatever the shown ones do not account for is lost. That includes a lone
+// "&" at the end of the text, for which QKeySequence::mnemonic gives no key.
+qsizetype lostAmpersands(const QString& text)
+{
+    const QChar mark = QLatin1Char('&');
+    return text.count(mark) - 2 * shownButtonText(text).count(mark);
+}
+
+// One finding of the scan: the control, its text as set and the text as the user reads it.
+QString lossLine(const QString& control, const QString& text)
+{
+    return QStringLiteral("%1: \"%2\" is shown as \"%3\"").arg(control, text, shownButtonText(text));
+}
+
+// Every button and tab under root whose text loses an ampersand when drawn, one line each.
 QStringList shortcutMarks(const QWidget* root)
 {
     // The object name goes in with the text, so a failed comparison with an empty list prints
     // which control carries the mark.
     QStringList found;
     for (const QAbstractButton* button : root->findChildren<QAbstractButton*>())
-        if (!QKeySequence::mnemonic(button->text()).isEmpty())
-            found << button->objectName() + QStringLiteral(": ") + button->text();
+        if (lostAmpersands(button->text()) > 0)
+            found << lossLine(button->objectName(), button->text());
+    // The tabs of a bar share its object name, so the index tells them apart.
     for (const QTabBar* tabs : root->findChildren<QTabBar*>())
         for (int i = 0; i < tabs->count(); ++i)
-            if (!QKeySequence::mnemonic(tabs->tabText(i)).isEmpty())
-                found << tabs->objectName() + QStringLiteral(": ") + tabs->tabText(i);
+            if (lostAmpersands(tabs->tabText(i)) > 0)
+                found << lossLine(QStringLiteral("%1 tab %2").arg(tabs->objectName(), QString::number(i)),
+                                  tabs->tabText(i));
     return found;
 }
 
@@ -79,6 +100,29 @@
 class ShortcutMarksTest : public test::DashboardFixture { };
 
 } // namespace
+
+TEST(ButtonTextTest, UnescapedAmpersandsAreLost)
+{
+    // The scan of the screens rests on this model, so it is held to texts that were not escaped.
+    const struct {
+        const char* text;
+        const char* shown;
+        int lost;
+    } cases[] = {
+        {"Maintenance & Service", "Maintenance  Service", 1},
+        {"Σκάφη &", "Σκάφη ", 1},
+        {"&Save", "Save", 1},
+        {"A&&&B", "A&B", 1},
+        {"A & B & C", "A  B  C", 2},
+        {"A && B", "A & B", 0},
+        {"Save", "Save", 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(shownButtonText(text), QString::fromUtf8(c.shown)) << c.text;
+        EXPECT_EQ(lostAmpersands(text), c.lost) << c.text;
+    }
+}
 
 TEST(ButtonTextTest, EveryAmpersandIsShownAsWritten)
 {
@@ -93,6 +137,9 @@
         {"A&B", "A&&B"},
         {"&&", "&&&&"},
         {"&", "&&"},
+        {"&Save", "&&Save"},
+        {"Σκάφη &", "Σκάφη &&"},
+        {"A&&&B", "A&&&&&&B"},
         {"Save", "Save"},
         {"", ""},
     };
@@ -102,6 +149,38 @@
         EXPECT_TRUE(QKeySequence::mnemonic(escaped).isEmpty()) << c.written;
         EXPECT_EQ(shownButtonText(escaped), QString::fromUtf8(c.written)) << c.written;
     }
+}
+
+TEST_F(ShortcutMarksTest, ScanReportsLabelsThatLoseAnAmpersand)
+{
+    const QString middleText = QStringLiteral("Boats & Vehicles");
+    const QString lastText = QString::fromUtf8("Σκάφη &");
+    const QString tabText = QStringLiteral("Tools &");
+    QWidget root;
+    auto* middle = new QPushButton(middleText, &root);
+    middle->setObjectName(QStringLiteral("middle"));
+    auto* last = new QCheckBox(lastText, &root);
+    last->setObjectName(QStringLiteral("last"));
+    auto* escaped = new QPushButton(buttonText(QStringLiteral("Sea & Sun &")), &root);
+    escaped->setObjectName(QStringLiteral("escaped"));
+    auto* tabs = new QTabBar(&root);
+    tabs->setObjectName(QStringLiteral("sections"));
+    tabs->addTab(buttonText(middleText));
+    tabs->addTab(tabText);
+
+    // No key is bound here, so the mnemonic alone would not give this label away.
+    EXPECT_TRUE(QKeySequence::mnemonic(last->text()).isEmpty());
+    const QStringList expected{
+        QString::fromUtf8("middle: \"Boats & Vehicles\" is shown as \"Boats  Vehicles\""),
+        QString::fromUtf8("last: \"Σκάφη &\" is shown as \"Σκάφη \""),
+        QString::fromUtf8("sections tab 1: \"Tools &\" is shown as \"Tools \""),
+    };
+    EXPECT_EQ(shortcutMarks(&root), expected);
+
+    middle->setText(buttonText(middleText));
+    last->setText(buttonText(lastText));
+    tabs->setTabText(1, buttonText(tabText));
+    EXPECT_EQ(shortcutMarks(&root), QStringList());
 }
 
 TEST_F(ShortcutMarksTest, SideMenuCardsAndAppBarsKeepTheirAmpersands)
